Browsers may keep our raw picture replies for an hour, but once that hour is over they download the whole body again, even when not a byte has changed. GET answers that a browser is allowed to store should carry an ETag. A client that already holds the current content should get a 304 without a body. Answers marked no-store, failures and empty bodies stay untagged.

Stored copies must also not be mixed up between pages. Every answer from the routing side should name Origin in Vary, including when the request's origin is missing or not allowed.

The GET handler sets `Cache-Control: public, max-age=3600` on a raw reply and then hands the body to `set_content`. Nothing in that branch gives the client a validator. When the hour is over, a browser cannot ask whether its copy is still good, so it requests the resource again and receives the full body. The file-route branch and the `serve_static` branch add no validator here either.

The GET handler is the right place for the remedy. All three kinds of answer end there, with the complete body already in `response.body`. Tagging inside the router or the static file code would need the same comparison in several places. One helper, `answer_conditionally`, can run after each of the three branches. The `/api` branch keeps its direct return, because the comment on raw replies already says that API answers are not cached.

The helper must decide whether a tag makes sense. File replies default to `no-store` in `FileReply`, and a browser never keeps those, so a tag would only cost a hash. File failures travel with their code as the HTTP status, and a tag on an error envelope would be wrong. `is_storable` therefore accepts status 200, or httplib's unset value of -1, and rejects any `Cache-Control` value containing `no-store`. An empty body is skipped as well, because there is nothing to save by not sending it. An answer that already has an `ETag` is left alone.

The tag is derived from the bytes: the body's length and a 64-bit FNV-1a hash, both in hexadecimal. The alternative is a version number or modification time supplied by each route, but `RawReply` carries only a content type and a body, and changing that type would reach into other files. Hashing costs one pass over a body that is already in memory. The reply is still built on every request, so this saves transfer and not rendering.

I make the tag weak, with the `W/` prefix, on purpose. A strong tag would invite clients to send it in `If-Range` when they resume a partial download, and this handler does nothing with `If-Range`. A client must not use a weak tag for that, so the question does not arise. `If-None-Match` is defined to compare weakly, so nothing is lost for revalidation.

Take a raw route whose body is the single byte `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the header has no effect, and the client receives the byte again with its content type and the one-hour lifetime. Under the new lines `entity_tag` produces exactly `W/"1-af63dc4c8601ec8c"`, `client_holds` finds it, and the answer becomes a 304 with an empty body. The 304 still carries the `ETag` and the `Cache-Control` header, so the browser can renew its copy for another hour.

The request header needs some care, because it can hold a list and a quoted tag may itself contain a comma. With `"x,y", W/"1-af63dc4c8601ec8c"`, splitting at commas would cut the first tag in half. `lists_tag` reads from quote to quote instead: it takes `"x,y"` as one tag, finds that it differs, and goes on to the second, which matches. A lone `*` matches any content. At a malformed element the scan stops and reports no match, so the worst outcome is a full answer, which is what the client gets today.

A repeated `If-None-Match` line is legal too, so `client_holds` looks at every header with that name through `equal_range`. This relies on the framer passing the header through to httplib. It probably does, since it hands on the request line and headers, but that should be checked with a complete request.

For the 304 itself I clear the body and drop `Content-Type`, since there is no content left to describe. httplib calls the error handler only for statuses of 400 and above, so the empty 304 is not turned into an envelope. httplib probably writes a `Content-Length` of 0 on it, but a client reads no body after a 304 in any case.

The error handler does need one change for tags. If a request asks for a range beyond the end of a tagged body, httplib discards that body after the handler has run and switches to 416. The error handler then finds an empty body and writes an envelope, while the tag of the real content is still among the headers. For a path under `/api` the status even becomes 200, so a browser could store the envelope under the file's tag, and a later revalidation would confirm it as current. I therefore erase `ETag` before the envelope goes in.

Stored copies also bring up `Vary`. `apply_cors` returns early for a missing or unlisted origin and leaves no `Vary` header, so only answers to allowed origins say that they depend on the origin. A picture first loaded by a plain image element, with no `Origin` header, can be stored without that information. An allowed page that later fetches the same path may be given the stored copy, which has no `Access-Control-Allow-Origin`, and the browser blocks it. Revalidation makes such copies live longer, so this belongs to the same work.

The new `apply_cors` sets `Vary: Origin` first and only then looks at the origin. A missing or unlisted origin still gets no `Access-Control-Allow-Origin`, so which pages may read an answer does not change. This affects the error handler, which calls `apply_cors` whenever `Access-Control-Allow-Origin` is absent. For a request without an origin that would now add a second `Vary` line. The condition has to test for `Vary` instead, because that header is present on any response `apply_cors` has already handled.

Access checks on file routes keep their order. The helper runs only after `dispatch_file` has taken the request, so a caller who is refused gets the refusal, whatever tag is sent. The public `handle` function keeps its signature, and a caller such as the fuzz target, which passes it a framed request and ignores the answer, needs no change.

Tests can go through `handle` with a raw route registered on the router. They should pin that a first GET carries the tag, that repeating it with that tag gives a 304 with no body, and that a different tag gives the full content. A list with a comma inside a quoted tag, the `*` form and an unterminated quote cover the parser. A file route left at `no-store` should show no `ETag`, and so should the envelope for a range past the end. Finally, a request without `Origin` should show exactly one `Vary: Origin` line, both on success and on a failure that reaches the error handler.

@@ -3,15 +3,22 @@
  * each complete request in an in-memory stream, lets the Dispatcher parse and route it, and
  * returns the bytes httplib wrote plus whether the connection must close. install() registers a
  * CORS pre-routing handler, one catch-all per method and an error handler; GET tries raw routes,
- * file routes, /api and then static files, while POST always goes to the router. refuse() builds
- * the raw response for requests the reception rejects before any worker. The service's own page
- * only counts as an allowed origin after bind() has set bound_port_.
+ * file routes, /api and then static files, while POST always goes to the router. A GET answer that
+ * a browser may store carries an entity tag, and a client that already holds the same content gets
+ * a 304 without a body. refuse() builds the raw response for requests the reception rejects before
+ * any worker. The service's own page only counts as an allowed origin after bind() has set
+ * bound_port_.
  */
 #include "http/http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +81,75 @@
 };
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// 64-bit FNV-1a. It only has to tell one version of an answer from the next, so a fast hash
+// without any cryptographic claim is enough.
+constexpr std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The entity tag of a body: its length and hash in hexadecimal, so the body "a" gives
+// W/"1-af63dc4c8601ec8c". The tag is weak on purpose: clients may not use a weak tag in If-Range,
+// which this service does not evaluate.
+std::string entity_tag(std::string_view body) {
+  return fmt::format("W/\"{:x}-{:016x}\"", body.size(), content_hash(body));
+}
+
+// Drops the weakness mark, because If-None-Match compares only the quoted part.
+constexpr std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*" or a comma-separated list; a
+// quoted tag may contain commas itself, so the list is read from quote to quote. A malformed
+// element ends the search, and the client then simply gets the full answer.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  while (true) {
+    std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = without_weak_mark(field.substr(start));
+    if (!rest.starts_with('"')) return false;
+    std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == wanted) return true;
+    field = rest.substr(end + 1);
+  }
+}
+
+// Looks through every If-None-Match header, since a client may spread its list over several.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// Only a successful answer that a browser may keep is worth a tag. httplib leaves the status at
+// -1 until the handler has returned, so that counts as success here.
+bool is_storable(const httplib::Response& response) {
+  if (response.status != -1 && response.status != 200) return false;
+  return response.get_header_value("Cache-Control").find("no-store") == std::string::npos;
+}
+
+// Runs on a finished GET answer: tags it, and reduces it to a 304 when the client already holds
+// this content. Cache-Control and the CORS headers stay on the 304, so the stored copy is renewed
+// with them. An empty body has nothing to save, and a tag set by the handler itself is kept.
+void answer_conditionally(const httplib::Request& request, httplib::Response& response) {
+  if (response.body.empty() || response.has_header("ETag") || !is_storable(response)) return;
+  std::string tag = entity_tag(response.body);
+  response.set_header("ETag", tag);
+  if (!client_holds(request, tag)) return;
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
+}
 
 // Matches /api itself and paths under it, but no sibling prefix: "/api/users" is true, "/apidocs"
 // is false.
@@ -149,13 +225,14 @@
   return origin == fmt::format("http://{}:{}", options_.host, bound_port_);
 }
 
-// Leaves the response untouched for a missing or unlisted origin, so the browser blocks the
-// cross-origin read.
+// Vary is set whatever the origin is: a copy stored for a request without an Origin lacks the
+// allowing header, so it must not be reused for a page that needs it. A missing or unlisted origin
+// gets nothing more than that, so the browser blocks the cross-origin read.
 void HttpServer::apply_cors(const httplib::Request& request, httplib::Response& response) const {
+  response.set_header("Vary", "Origin");
   std::string origin = request.get_header_value("Origin");
   if (origin.empty() || !origin_allowed(origin)) return;
   response.set_header("Access-Control-Allow-Origin", origin);
-  response.set_header("Vary", "Origin");
 }
 
 void HttpServer::install() {
@@ -194,18 +271,25 @@
     response.set_content(router_.dispatch(request.method, request), kJson);
   };
   // GET tries raw routes, file routes, the API router and finally the static UI folder, in that
-  // order; the first match answers.
+  // order; the first match answers. All but the API answers, which are never stored, then pass
+  // through answer_conditionally(). File routes have checked the caller by that time, so a tag
+  // never stands in for signing in.
   server.Get(".*", [this, api](const httplib::Request& request, httplib::Response& response) {
     if (const RawHandler* raw = router_.raw_route(request.path)) {
       RawReply reply = (*raw)();
       // Raw replies may be cached for an hour, unlike API answers.
       response.set_header("Cache-Control", "public, max-age=3600");
       response.set_content(reply.body, reply.content_type.c_str());
+      answer_conditionally(request, response);
       return;
     }
-    if (router_.dispatch_file(request, response)) return;
+    if (router_.dispatch_file(request, response)) {
+      answer_conditionally(request, response);
+      return;
+    }
     if (is_api(request.path)) return api(request, response);
     serve_static(options_.dist_dir, request, response);
+    answer_conditionally(request, response);
   });
   server.Post(".*", api);
   // PUT, DELETE and PATCH each get a method-not-allowed envelope that names the method.
@@ -223,12 +307,16 @@
   server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // A handler's own answer (a file route's error envelope) stands as it is.
     if (!response.body.empty()) return;
-    // CORS is added only when the header is not already there, so it is never set twice.
-    if (!response.has_header("Access-Control-Allow-Origin")) apply_cors(request, response);
+    // apply_cors() leaves Vary on every response it has seen, even without an allowed origin, so
+    // its absence means that CORS is still to be added; neither header is ever set twice.
+    if (!response.has_header("Vary")) apply_cors(request, response);
     // Only httplib's 413 maps to the payload-too-large code; any other error status becomes a bad
     // request.
     int code = response.status == 413 ? kPayloadTooLarge : kBadRequest;
     std::string msg = response.status == 413 ? "请求内容过大" : "请求格式错误";
+    // httplib can drop a handler's body after it was tagged (a range past its end). The tag names
+    // that body, not this envelope, and must not let a browser keep the envelope in its place.
+    response.headers.erase("ETag");
     if (is_api(request.path)) response.status = 200;
     response.set_content(envelope(code, msg), kJson);
   });
